The gateway tests for the direct and the proxy route each keep their own copy of the same scaffolding. The two config builders differ only in the two addresses and the key, and both answer-and-error tables declare the same row type and run the same loop. A change to one copy can miss the other. When a result text is wrong, the failure also doesn't say which scripted reply caused it. Please have the two routes share that scaffolding, and make a failing row in either table identify its status and body. Keep all existing rows and expected values.

The duplication sits in two pairs. direct_to and proxy_to both create a GatewayConfig, fill api_base, remote_api_base_url, load_key and device_id, and return it. The device identifier lambda is the same in both. What differs is which address is the live one, which is the port 1 address, and whether load_key yields kKey or an empty optional.

The second pair is the tests DirectAnswersAndErrors and ProxyAnswersAndErrors. Each declares a local struct Case with the same five members: status, body, type, ok and text. Each then runs a loop that scripts the reply, calls call_gemini with prompt(), and compares r.ok and r.text. Apart from the server variable's name and the config builder, the two loops are the same.

The copies also share a weakness. The check on r.ok streams c.body, but the check on r.text streams nothing. In the proxy table, the 200 reply {"text":null} and the 201 reply {"other":1} both expect success with an empty text. If one of them came back as "x", the present loop would report "x" against "" and give no hint which of the two replies was involved. The status is missing from the r.ok message as well.

I want one row type and one loop at namespace scope, used by both tests. ReplyCase takes over the five members in their present order, so the rows can stay exactly as they are written. expect_results takes the fake server, the config and the rows, and does what both loops do now. Each test keeps its own table and its own server, so it still shows plainly which route it covers.

For the row's identity I prefer a SCOPED_TRACE at the top of the loop body to adding a streamed message to each check. The trace covers both checks, and any check that somebody adds to the loop later. With the example above, a wrong text for the second proxy row is reported together with "status 201, body {"other":1}", while the first row would show "status 200, body {"text":null}". The trace object lives for one iteration, so a row never shows the trace of the row before it.

Sharing the loop has a price: a failure now points at a line in expect_results and not at a line in the test. GoogleTest still prints the name of the test, and the trace names the row, which is more than the line number gives today, since every row of a table already fails on the same two lines. I considered a value-parameterized test, but that would turn each row into its own test with its own server, and the test names would change. That is more machinery than two short tables need.

The config builders get the same treatment. config_for takes both addresses and an optional key, and it fills the four members once. direct_to passes the origin, the port 1 address for the proxy side, and kKey. proxy_to passes the port 1 origin, the given API base, and std::nullopt. The signatures of direct_to and proxy_to stay, so the tests that use them need no change. I keep them as named functions, because a bare config_for call with two addresses in a row would be easy to get the wrong way round.

load_key deserves a closer look, because it currently ignores its surroundings and builds its value on each call. In config_for the lambda captures the optional by value and returns it. The lambda isn't mutable, so the captured optional can't be moved from and each call returns a fresh copy. For direct_to that is always an optional holding kKey, and for proxy_to it is always an empty one, which are the values the present lambdas return. Capturing by value also matters for lifetime, since the config outlives the call to config_for.

One small difference is when the config is built. The present loops call direct_to or proxy_to for each row, whereas the shared loop receives one config for the whole table. The fake server binds its port in its constructor and its origin doesn't change afterwards, so every row still goes to the same address. The scripted reply is set on the server before each call, as it is now, so the config holds nothing that belongs to a single row.

The expectations themselves don't move. Take the 599 row of the direct table: the reply {"error":{"message":"odd"}} must still fail with "Gemini API error (599 <unknown status code>): odd". The 502 row of the proxy table must still fail with the bare text "Bad gateway from nginx". Both checks stay non-fatal EXPECT_EQ calls, so one bad row doesn't hide the rows after it.

The rows become a std::vector<ReplyCase>, which lets expect_results be an ordinary function. A reference to an array would need a template over its length, and that buys nothing here. The vector copies a few short strings per test, which doesn't matter. I include <vector> directly and don't rely on another header to bring it in.

No new test is needed, because the code under test doesn't change and the two tables already exercise the shared loop with both successes and failures. What should be checked when this is built is that both tables still pass with their rows as they stand. It is also worth spoiling one expected text by hand for a moment, to see that the message names the right status and body.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrium::online {
 namespace {
 
@@ -27,24 +29,45 @@
     return InvokeGeminiParams{std::move(model), "Summarise these calls", std::move(mime)};
 }
 
-// Having a key is what selects the direct route. The device identifier is set all the same, though
-// the direct request body doesn't carry it.
-GatewayConfig direct_to(const std::string& origin) {
+// Having a key is what selects the direct route; std::nullopt selects the proxy. The device
+// identifier is set either way, though the direct request body doesn't carry it.
+GatewayConfig config_for(const std::string& api_base, const std::string& remote_api_base_url,
+                         std::optional<std::string> key) {
     GatewayConfig c;
-    c.api_base = origin;
-    c.remote_api_base_url = "http://127.0.0.1:1/api";
-    c.load_key = [] { return std::optional<std::string>(kKey); };
+    c.api_base = api_base;
+    c.remote_api_base_url = remote_api_base_url;
+    c.load_key = [key = std::move(key)] { return key; };
     c.device_id = [] { return std::string("device-xyz"); };
     return c;
 }
 
+GatewayConfig direct_to(const std::string& origin) {
+    return config_for(origin, "http://127.0.0.1:1/api", kKey);
+}
+
 GatewayConfig proxy_to(const std::string& api_base) {
-    GatewayConfig c;
-    c.api_base = "http://127.0.0.1:1";
-    c.remote_api_base_url = api_base;
-    c.load_key = [] { return std::optional<std::string>(); };
-    c.device_id = [] { return std::string("device-xyz"); };
-    return c;
+    return config_for("http://127.0.0.1:1", api_base, std::nullopt);
+}
+
+// One scripted reply and the result call_gemini must make of it.
+struct ReplyCase {
+    int status;
+    std::string body;
+    std::string type;
+    bool ok;
+    std::string text;
+};
+
+// Runs the rows in order against `server`, which `config` must point at. All rows fail on the same
+// lines, so the trace tells which reply was being answered.
+void expect_results(FakeHttpServer& server, const GatewayConfig& config, const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
+        server.reply(c.status, c.body, c.type);
+        GatewayResult r = call_gemini(prompt(), config);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 // Without a model the path names gemini-2.5-flash, and without a mime type generationConfig is
@@ -88,13 +111,7 @@
 // a known reason phrase, such as 599, gets a marker in its place.
 TEST(GeminiGateway, DirectAnswersAndErrors) {
     FakeHttpServer provider;
-    struct Case {
-        int status;
-        std::string body;
-        std::string type;
-        bool ok;
-        std::string text;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {200, R"({"candidates":[{"content":{"parts":[{"text":" keep  blanks "}]}}],"usage":1})", "application/json", true, " keep  blanks "},
         {200, R"({"promptFeedback":{}})", "application/json", true, ""},
         {200, R"({"candidates":[]})", "application/json", true, ""},
@@ -110,12 +127,7 @@
          R"(Gemini API error (503 Service Unavailable): {"error":{"message":7}})"},
         {599, R"({"error":{"message":"odd"}})", "application/json", false, "Gemini API error (599 <unknown status code>): odd"},
     };
-    for (const auto& c : cases) {
-        provider.reply(c.status, c.body, c.type);
-        GatewayResult r = call_gemini(prompt(), direct_to(provider.origin()));
-        EXPECT_EQ(r.ok, c.ok) << c.body;
-        EXPECT_EQ(r.text, c.text);
-    }
+    expect_results(provider, direct_to(provider.origin()), cases);
 }
 
 TEST(GeminiGateway, KeyNeverAppearsInErrorTexts) {
@@ -187,13 +199,7 @@
 // so {"error":{"nested":true}} comes back complete.
 TEST(GeminiGateway, ProxyAnswersAndErrors) {
     FakeHttpServer proxy;
-    struct Case {
-        int status;
-        std::string body;
-        std::string type;
-        bool ok;
-        std::string text;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {200, R"({"text":null})", "application/json", true, ""},
         {201, R"({"other":1})", "application/json", true, ""},
         {200, "plain words", "text/plain", false, "Invalid proxy response"},
@@ -201,12 +207,7 @@
         {502, "Bad gateway from nginx", "text/plain", false, "Bad gateway from nginx"},
         {500, R"({"error":{"nested":true}})", "application/json", false, R"({"error":{"nested":true}})"},
     };
-    for (const auto& c : cases) {
-        proxy.reply(c.status, c.body, c.type);
-        GatewayResult r = call_gemini(prompt(), proxy_to(proxy.origin() + "/api"));
-        EXPECT_EQ(r.ok, c.ok) << c.body;
-        EXPECT_EQ(r.text, c.text);
-    }
+    expect_results(proxy, proxy_to(proxy.origin() + "/api"), cases);
 }
 
 TEST(GeminiGateway, ProxyNetworkErrorsNameTheUrl) {
